The CEP log scan is probably the most expensive part of the post-update check, and we want to be able to speed it up. Today's tests would let several tempting shortcuts through: they ask about one log in a folder at a time, and the bad byte sits right beside the refusal. Please extend the tests so that they pin the scan's answers for long logs, folders holding several logs, repeated questions about one folder, and a watch list with many records. The program's behaviour stays as it is, and existing checks must remain.

The check looks for signature refusals by reading log files that the host writes, and those files can be long and numerous. Next to reading one short JSON list and a few heartbeats, that is probably where its time goes, so it is the natural place to optimise. What belongs in this test file is not the optimisation itself but the cases that make one safe, because the present cases leave room for a faster scan that gives wrong answers.

The obvious shortcut is to stop reading at the first refusal. That is wrong here, because a file that is not valid UTF-8 throughout shows no refusal at all, even when the bad byte comes later. The CEP_5.log row covers this, but its \xFF comes immediately after the refusal. A reader that validates one block and then stops would still see that byte and pass.

I therefore want the same situation with distance in it. LINHA_LIMPA is 30 bytes long with its line feed, so 5,000 copies make 150,000 bytes. CEP_9.log puts that much harmless text between the refusal and the \xFF. The expected answer is false in both rows, but a scan that returns true after its first 64 KiB block passes CEP_5.log and fails CEP_9.log. CEP_7.log is the counterpart: the same distance with no bad byte, where the answer is true.

CEP_10.log moves the bad byte into a line of more than 100,000 bytes. The platform layer does not hand lines longer than 64 KiB to its caller, but it still validates them, and that distinction is easily lost when a long line is skipped quickly. The present CEP_6.log row has a long line, but a valid one, so it says nothing about validation inside the skipped part.

Reading in blocks brings a further hazard: a character cut in two by a block boundary. CEP_11.log begins with 40,000 ideographic spaces of three bytes each, 120,000 bytes in total. Since 65,536 is not a multiple of three, and neither is any other power of two, a boundary at such an offset falls inside a character. A validator that treats each block separately would reject this valid file and lose the refusal after it. CEP_12.log is the opposite case, a file that really ends in the middle of a character, and there the answer must be false.

Two smaller rows complete the single-file cases. CEP_8.log has its refusal on a last line without a line feed, which a splitter that only emits lines at line feeds would drop. CEP_13.log is empty and must simply answer false, without the scan depending on a first block being there.

The next gap is the number of files. The loop in the existing test empties the folder for each row, for the good reason given in its comment, so each question there concerns a single log. A scan that looks only at the newest log, or gives up at the first file it has to discard, would pass. I prefer a separate test with several files per case over stretching the existing table, whose rows vary one file's name, content and time and read well as they are.

In the new table, one valid recent refusal is enough wherever it stands, and a discarded log neither contributes nor hides anything. For example, a log written at TROCA - 1 with a refusal beside a clean log written at TROCA gives false, while the same old log beside a recent refusal gives true. The listing order belongs to the system, so I place the refusing log once first and once last by name and assert only the combined answer. The same test also pins that a log inside a subfolder does not count and that a folder named like a log does no harm.

Another plausible optimisation is to read the folder once and keep the result for later questions. That can be correct, but only if the bundle and the starting time remain part of the question. One new test asks about the same two files with different bundles and times: a log written at TROCA answers true for TROCA and false for TROCA + 1. It then rewrites that log without the refusal and restores the same modification time, so a result remembered by path and time alone gives the old true where false is right.

For the line rule I add inputs that a search working backwards from the end of the line could mishandle: an empty line, the phrase with nothing after it, the phrase followed only by punctuation, and the bundle alone. All of them are false, since a refusal needs both the phrase and the bundle. A line with 10,000 characters before the phrase stays true, which rules out looking only at a short prefix. I leave out lines that name two bundles, because the present cases do not settle what they should mean.

At the level of the whole check, I want a list large enough that matching all records in one pass would be tempting. The letters a to z make 26 records, and the five vowels are refused across two logs, in an order that differs from the list. The roll backs must still come as a, e, i, o, u, and the other 21 records must remain in file order. Collecting refusals in log order would begin with u instead, so the assertion tells the two apart. I let the default probes read real files and replace only voltar, since the log scan is what matters here.

A second whole-check test covers time rather than volume. The first check finds only a clean log and keeps the record; the same file then gains a refusal, and the next check must roll back once. Anything remembered from the first check would miss it. In SessoesSemBatimentoAvisamUmaVez I also write a log that refuses another bundle, so its four checks have a log to read while the expected counts and notices remain unchanged.

I considered measuring time or counting file reads instead. A time limit in a unit test depends on the machine, and a count of reads would fix the present structure, which is exactly what an optimisation needs to be free to change. Asserting answers leaves that freedom. The files stay at roughly 150 KB each, so the added cases should cost little, and two small helpers, LINHA_LIMPA and repetir, keep the long contents readable in the tables.

@@ -131,6 +131,18 @@
 
 // ---- CEP logs ---------------------------------------------------------------------------------------
 
+// An ordinary log line, 30 bytes with its line feed. It names a bundle but refuses nothing.
+constexpr std::string_view LINHA_LIMPA = "INFO Loaded com.quintaver.abc\n";
+
+// `trecho` written `vezes` times in a row: the filling that puts what a case is about far from the
+// start or the end of its file.
+std::string repetir(std::string_view trecho, std::size_t vezes) {
+    std::string texto;
+    texto.reserve(trecho.size() * vezes);
+    for (std::size_t i = 0; i < vezes; ++i) texto += trecho;
+    return texto;
+}
+
 TEST(LogsCep, LinhaDeRecusa) {
     const std::string bundle = "com.quintaver.abc";
     struct Caso {
@@ -155,6 +167,13 @@
         {"Loaded com.quintaver.abc", false},
         {"Signature verification failed: com.quintaver.abc (code 3)", false},
         {"x com.quintaver.abc Signature verification failed", false},
+        // The length before the phrase does not matter, and neither half of a refusal is enough.
+        {std::string(10'000, 'x') + " Signature verification failed: com.quintaver.abc", true},
+        {std::string(10'000, 'x') + " com.quintaver.abc", false},
+        {"Signature verification failed", false},
+        {"Signature verification failed: .;,. \r", false},
+        {"com.quintaver.abc", false},
+        {"", false},
     };
     for (const auto& c : casos) EXPECT_EQ(linha_recusa(c.linha, bundle), c.recusa) << c.linha;
 }
@@ -173,6 +192,10 @@
     // TROCA - 1 does not. The content must be valid UTF-8 throughout, so one \xFF byte discards
     // the file whether it stands before or after the refusal. CEP_6 places the refusal behind a
     // line of 100,000 characters, where a reader that looked only at the start would miss it.
+    // From CEP_7 on, the rows are for a reader that works in blocks or stops early: the refusal and
+    // the bad byte lie 150,000 bytes apart or the bad byte ends a very long line, three-byte
+    // characters cross the block boundaries, and a file ends without a line feed, in the middle of a
+    // character, or before it has any content.
     const Caso casos[] = {
         {"CEP_1.log", recusa, TROCA, true},
         {"CEPHtmlEngine.log", recusa, TROCA + 60'000, true},
@@ -184,6 +207,14 @@
         {"CEP_4.log", "Signature verification failed: com.quintaver.outra\n", TROCA, false},
         {"CEP_5.log", recusa + "\xFF\n", TROCA, false},
         {"CEP_6.log", std::string(100'000, 'x') + "\n" + recusa, TROCA, true},
+        {"CEP_7.log", recusa + repetir(LINHA_LIMPA, 5'000), TROCA, true},
+        {"CEP_8.log", repetir(LINHA_LIMPA, 5'000) + "Signature verification failed: com.quintaver.abc",
+         TROCA, true},
+        {"CEP_9.log", recusa + repetir(LINHA_LIMPA, 5'000) + "\xFF\n", TROCA, false},
+        {"CEP_10.log", recusa + std::string(100'000, 'x') + "\xFF\n", TROCA, false},
+        {"CEP_11.log", repetir("\xE3\x80\x80", 40'000) + "\n" + recusa, TROCA, true},
+        {"CEP_12.log", recusa + "\xE3\x80", TROCA, false},
+        {"CEP_13.log", "", TROCA, false},
     };
     for (const auto& c : casos) {
         // The folder is emptied for each case, otherwise a matching log left by an earlier row
@@ -196,6 +227,70 @@
     }
     // A folder that does not exist counts as no refusal, not as an error.
     EXPECT_FALSE(recusa_nos_logs(p / "nao-existe", "com.quintaver.abc", TROCA));
+}
+
+// The answer is the whole folder's: one log that counts is enough, whichever the system lists first,
+// and a log that does not count neither adds a refusal nor hides the one in another log.
+TEST(LogsCep, VariosArquivosNaMesmaPasta) {
+    testes::PastaTemporaria pasta;
+    const fs::path p = pasta.caminho();
+    const std::string recusa = "Signature verification failed: com.quintaver.abc\n";
+    const std::string limpo(LINHA_LIMPA);
+    struct Arquivo {
+        std::string nome, conteudo;
+        std::int64_t escrito;
+    };
+    struct Caso {
+        std::string nome;
+        std::vector<Arquivo> arquivos;
+        bool recusa;
+    };
+    const Caso casos[] = {
+        {"recusa no primeiro", {{"CEP_1.log", recusa, TROCA}, {"CEP_2.log", limpo, TROCA}}, true},
+        {"recusa no ultimo", {{"CEP_1.log", limpo, TROCA}, {"CEP_2.log", recusa, TROCA}}, true},
+        {"antiga e limpo", {{"CEP_1.log", recusa, TROCA - 1}, {"CEP_2.log", limpo, TROCA}}, false},
+        {"antiga e nova", {{"CEP_1.log", recusa, TROCA - 1}, {"CEP_2.log", recusa, TROCA}}, true},
+        {"invalido e limpo", {{"CEP_1.log", recusa + "\xFF", TROCA}, {"CEP_2.log", limpo, TROCA}}, false},
+        {"invalido e recusa", {{"CEP_1.log", "\xFF", TROCA}, {"CEP_2.log", recusa, TROCA}}, true},
+        {"outro nome e limpo", {{"outro.log", recusa, TROCA}, {"CEP_2.log", limpo, TROCA}}, false},
+    };
+    for (const auto& c : casos) {
+        fs::remove_all(p);
+        fs::create_directories(p);
+        for (const auto& a : c.arquivos) {
+            testes::gravar_arquivo(p / a.nome, a.conteudo);
+            ultima_escrita(p / a.nome, a.escrito);
+        }
+        EXPECT_EQ(recusa_nos_logs(p, "com.quintaver.abc", TROCA), c.recusa) << c.nome;
+    }
+    // A log must lie directly in the folder; a folder with a log's name is passed over.
+    fs::remove_all(p);
+    testes::gravar_arquivo(p / "CEP_1.log" / "CEP_2.log", recusa);
+    EXPECT_FALSE(recusa_nos_logs(p, "com.quintaver.abc", TROCA));
+    testes::gravar_arquivo(p / "CEP_3.log", recusa);
+    EXPECT_TRUE(recusa_nos_logs(p, "com.quintaver.abc", TROCA));
+}
+
+// Several questions about one folder: the bundle, the time and the present content decide each one,
+// not an earlier answer.
+TEST(LogsCep, CadaPerguntaTemASuaResposta) {
+    testes::PastaTemporaria pasta;
+    const fs::path p = pasta.caminho();
+    testes::gravar_arquivo(p / "CEP_1.log", "Signature verification failed: com.quintaver.abc\n");
+    ultima_escrita(p / "CEP_1.log", TROCA);
+    testes::gravar_arquivo(p / "CEP_2.log", "Signature verification failed: com.quintaver.xyz\n");
+    ultima_escrita(p / "CEP_2.log", TROCA + 60'000);
+
+    EXPECT_TRUE(recusa_nos_logs(p, "com.quintaver.abc", TROCA));
+    EXPECT_FALSE(recusa_nos_logs(p, "com.quintaver.abc", TROCA + 1));
+    EXPECT_TRUE(recusa_nos_logs(p, "com.quintaver.xyz", TROCA + 60'000));
+    EXPECT_FALSE(recusa_nos_logs(p, "com.quintaver.xyz", TROCA + 60'001));
+    EXPECT_FALSE(recusa_nos_logs(p, "com.quintaver.outra", TROCA));
+
+    // Same name and same time, but the refusal is gone.
+    testes::gravar_arquivo(p / "CEP_1.log", LINHA_LIMPA);
+    ultima_escrita(p / "CEP_1.log", TROCA);
+    EXPECT_FALSE(recusa_nos_logs(p, "com.quintaver.abc", TROCA));
 }
 
 // ---- Decisions --------------------------------------------------------------------------------------
@@ -501,6 +596,8 @@
 TEST_F(Verificacao, SessoesSemBatimentoAvisamUmaVez) {
     gravar_lista({registro("abc"), registro("xyz")});
     batimento("xyz", R"({"version":"2.0.0","at":1})");  // before the swap: no end of watch
+    // Each check has a log to read, but its refusal is of a bundle that is not watched.
+    log_recusando("com.quintaver.outra");
     // Three new sessions take both counts from 0 to 3, with a notice for each record at the
     // second. The fourth check is not a new session and leaves them at 3.
     for (int i = 0; i < 3; ++i) conferir_atualizacoes(estado, emissor, true);
@@ -512,6 +609,56 @@
     EXPECT_TRUE(lista[0].avisado);
     EXPECT_EQ(tipos_avisos(), (std::vector<std::string>{"sem_batimento", "sem_batimento"}));
     EXPECT_EQ(emissor.eventos.size(), 1u);  // only the second session made notices
+}
+
+// One record for each letter, the vowels refused. The refusals are spread over two long logs in an
+// order that is not the list's; the roll backs and the records that stay must follow the list.
+TEST_F(Verificacao, MuitosRegistrosEmVariosLogs) {
+    std::vector<std::string> voltados;
+    SondasConferencia sondas = sondas_padrao();
+    sondas.voltar = [&](std::string_view bundle) -> Resultado<void> {
+        voltados.emplace_back(bundle);
+        return {};
+    };
+    std::vector<Conferencia> lista;
+    for (char letra = 'a'; letra <= 'z'; ++letra) lista.push_back(registro(std::string(1, letra)));
+    gravar_lista(lista);
+    const std::string limpas = repetir(LINHA_LIMPA, 5'000);
+    const std::string recusa = "Signature verification failed: com.quintaver.";
+    testes::gravar_arquivo(fs::path(tmp) / "CEP_1.log",
+                           recusa + "u\n" + limpas + recusa + "i\n" + recusa + "a\n");
+    testes::gravar_arquivo(fs::path(tmp) / "CEP_2.log", limpas + recusa + "o\n" + recusa + "e\n");
+
+    conferir_atualizacoes(estado, emissor, false, sondas);
+
+    EXPECT_EQ(voltados, (std::vector<std::string>{"com.quintaver.a", "com.quintaver.e", "com.quintaver.i",
+                                                  "com.quintaver.o", "com.quintaver.u"}));
+    EXPECT_EQ(tipos_avisos(), std::vector<std::string>(5, "voltou"));
+    EXPECT_EQ(emissor.eventos.size(), 1u);
+    std::string restantes;
+    for (const auto& c : ler_conferencias()) restantes += c.slug;
+    EXPECT_EQ(restantes, "bcdfghjklmnpqrstvwxyz");
+}
+
+// The log is read afresh by each check: a refusal written after one check is found by the next.
+TEST_F(Verificacao, RecusaEscritaEntreDuasVerificacoes) {
+    std::vector<std::string> voltados;
+    SondasConferencia sondas = sondas_padrao();
+    sondas.voltar = [&](std::string_view bundle) -> Resultado<void> {
+        voltados.emplace_back(bundle);
+        return {};
+    };
+    gravar_lista({registro("abc")});
+    // The same file that log_recusando writes below.
+    testes::gravar_arquivo(fs::path(tmp) / "CEP_9-PPRO.log", LINHA_LIMPA);
+    conferir_atualizacoes(estado, emissor, false, sondas);
+    EXPECT_TRUE(voltados.empty());
+    EXPECT_EQ(ler_conferencias().size(), 1u);
+
+    log_recusando("com.quintaver.abc");
+    conferir_atualizacoes(estado, emissor, false, sondas);
+    EXPECT_EQ(voltados, std::vector<std::string>{"com.quintaver.abc"});
+    EXPECT_EQ(testes::ler_arquivo(caminho_conferir()), "[]");
 }
 
 // The default probes end to end: a refusal found in the temporary folder rolls the extension back to
